Songs cannot say which note belongs in the bass. ParseChord rejects slash chords such as "C/E" or "Am/G" with std::invalid_argument, so a part that follows the chord symbols always starts from the chord's own root, and a stepwise bass line under held harmony cannot be written as symbols.

Accept a slash and a note name after any chord symbol that is understood today. The named note should act as the chord's lowest tone, whether or not it belongs to the chord. Anything else after the slash should still throw std::invalid_argument. Symbols without a slash must give the same chords as now.

ParseChord takes the root off the front of the symbol with TakeRoot, wraps it to a pitch class, and then compares the whole remainder with the suffix of each entry in kQualities. The comparison is exact. For "C/E" the remainder is "/E", which equals no suffix, so the loop ends and the function throws with the text unknown chord "C/E". No part of the function treats the slash as a separator, so the bass note has no way in.

This matters because the bass part takes its notes from the chord. Phrases.cpp plays ChordTone with index 0 for one kind of part, and ChordTone computes that tone from chord.Root. As long as Root can only be the letter at the front of the symbol, a progression such as C, C/E, F cannot be expressed through chord symbols, even though it is a very ordinary thing to write.

The main question is how to represent the bass. A separate bass member in Chord would be the literal answer, but the struct is declared in the header, and ChordTone and CloseVoicing would then both need rules for when to use it. The existing struct already has room for the idea. Root is a pitch class, and Intervals are semitones above it, rising and starting with 0. If the bass becomes Root and the other tones are counted up from it, the result is a normal Chord that keeps those promises.

That form also gives the right behaviour in both consumers without new arithmetic. ChordTone with index 0 plays the bass note, and higher indices climb through the remaining tones. CloseVoicing drops tones from the front of Intervals when there are more tones than voices, because the bass plays the lowest one. For a slash chord the front tone is exactly the bass, so the upper voices keep the chord itself.

Take "C/E" as the first example. Today it throws. With the new behaviour the C major tones 0, 4 and 7 lie at 8, 0 and 3 semitones above E, so the chord becomes Root 4 with Intervals 0, 3, 8. ChordTone with a floor of 28 then gives 28 for index 0, 31 for index 1 and 36 for index 2, which are E, G and C. CloseVoicing from 60 with three voices gives 60, 64, 67, the same notes that plain "C" gives, because a voicing depends only on which pitch classes are kept.

"Am/G" is the case where the bass is not in the chord. A, C and E lie 2, 5 and 9 semitones above G, so the result is Root 7 with Intervals 0, 2, 5, 9. With three voices from 60, CloseVoicing skips the G and returns 60, 64, 69, which is also what it returns for "Am". The bass line moves from A to G while the pad holds still, which is the usual reason for writing such a symbol.

The conversion has to avoid listing the bass twice. I start the interval list with 0 and skip any chord tone that wraps to 0, since that tone is the bass itself. The other tones are distinct pitch classes, so no further duplicates can appear, and a sort restores the rising order. Counting through Wrap also folds the 14 in "add9" into one octave: "Cadd9/E" becomes 0, 3, 8, 10.

That folding would be wrong when the bass is already the root. "Cadd9/C" should mean the same as "Cadd9", but folding would turn 0, 4, 7, 14 into 0, 2, 4, 7 and change what an arpeggio plays. A bass equal to Root therefore returns the chord untouched. The check compares pitch classes, so enharmonic spellings such as "C#/Db" are covered as well.

I split at the slash only after TakeRoot has read the root from the full symbol. A symbol with a bad first letter then keeps its present message, which quotes all of the text. The suffix is still matched before the bass is examined, so "Cfoo/E" continues to report an unknown chord with the complete symbol. No visible suffix in the table contains a slash, so the split should not take anything away from an existing quality; symbols with no slash follow the same matching as before.

The bass must be a letter with at most one sharp or flat, and nothing may follow it. TakeRoot already reads that form, and its result needs the same wrapping as the root, because Cb yields -1 and B# yields 12. If I let TakeRoot reject the text for "C/", its message would quote an empty string, which does not help anyone find the mistake in a song. A small helper checks the first letter itself and throws std::invalid_argument quoting the whole symbol. It rejects "C/", "C/e", "C/E4" and "C/E/G" in the same way.

One consequence deserves a plain statement. A seventh chord over a foreign bass has five tones, and "Am7/D" becomes 0, 2, 5, 7, 10 above D. With three voices CloseVoicing leaves out two tones, D and then E, because it drops by height above the bass. The remaining G, A and C still describe the chord well enough, and choosing tones by harmonic function would be a different rule for the voicing, so I leave the selection as it is. The comment in ChordTone that calls intervals[1] the third does need a qualifier, since it holds only in root position.

Tests should pin Root and Intervals for "C/E" and "Am/G", the ChordTone values from floor 28, and the three-voice result 60, 64, 69 for "Am/G". They should also compare "Cadd9/C" with "Cadd9", check that "C/Cb" gets Root 11, and expect std::invalid_argument for the malformed basses. The comment in Pitch.h lists sample symbols and would benefit from a slash example later, but its description of the struct already fits the result.

@@ -2,7 +2,9 @@
  * Turns note names and chord symbols into MIDI numbers and pitch-class chords, and picks chord
  * tones relative to a floor pitch. TakeRoot reads the letter and optional accidental for both
  * ParseNote and ParseChord. Wrap reduces pitches to 0..11, so ChordTone and CloseVoicing place
- * each root inside the octave from floor to floor+11.
+ * each root inside the octave from floor to floor+11. A slash chord such as "C/E" is stored with
+ * its bass note as the Root and the other tones counted up from there, so both functions treat the
+ * bass as the chord's lowest tone.
  */
 #include "music/Pitch.h"
 
@@ -44,7 +46,7 @@
     text.remove_prefix(1);
     if (!text.empty() && (text[0] == '#' || text[0] == 'b')) {
         // An accidental can push the pitch out of 0..11: Cb gives -1 and B# gives 12. ParseNote
-        // keeps this, so Cb4 is 59, while ParseChord wraps it.
+        // keeps this, so Cb4 is 59, while chord symbols wrap it, in the root and in a slash bass.
         pitch += text[0] == '#' ? 1 : -1;
         text.remove_prefix(1);
     }
@@ -54,6 +56,36 @@
 int Wrap(int pitch) {
     // The second modulo corrects C++'s negative remainders, for example -1 becomes 11.
     return ((pitch % 12) + 12) % 12;
+}
+
+// Reads the note after the slash of a chord symbol as a pitch class. The bass is a bare note name:
+// an octave, a chord quality or a second slash behind it is an error. symbol is the whole chord
+// symbol, for the message.
+int BassPitchClass(std::string_view bass, std::string_view symbol) {
+    if (!bass.empty() && PitchClass(bass[0]) >= 0) {
+        const int pitch = Wrap(TakeRoot(bass));
+        if (bass.empty())
+            return pitch;
+    }
+    throw std::invalid_argument("chord \"" + std::string(symbol) +
+                                "\" needs a single note name after the slash");
+}
+
+// The same chord with bass as its lowest tone. The bass becomes the Root, and the chord's tones
+// follow as intervals above it: C/E is E with {0, 3, 8}, and Am/G is G with {0, 2, 5, 9}.
+Chord OverBass(const Chord& chord, int bass) {
+    // A bass that is the root already changes nothing, so Cadd9/C keeps its ninth above the octave.
+    if (bass == chord.Root)
+        return chord;
+    std::vector<int> intervals = {0};
+    for (int interval : chord.Intervals) {
+        const int aboveBass = Wrap(chord.Root + interval - bass);
+        // Zero is the bass itself, which the list starts with.
+        if (aboveBass != 0)
+            intervals.push_back(aboveBass);
+    }
+    std::sort(intervals.begin(), intervals.end());
+    return {bass, intervals};
 }
 
 }  // namespace
@@ -78,6 +110,14 @@
 Chord ParseChord(std::string_view symbol) {
     std::string_view quality = symbol;
     const int root = Wrap(TakeRoot(quality));
+    // In "Am7/G" the quality ends at the slash and the rest names the bass.
+    const size_t slash = quality.find('/');
+    const bool hasBass = slash != std::string_view::npos;
+    std::string_view bass;
+    if (hasBass) {
+        bass = quality.substr(slash + 1);
+        quality = quality.substr(0, slash);
+    }
     struct Quality {
         std::string_view suffix;
         std::vector<int> intervals;
@@ -88,21 +128,27 @@
         {"sus2", {0, 2, 7}},   {"add9", {0, 4, 7, 14}}, {"6", {0, 4, 7, 9}},
     };
     // The suffix must match exactly, so "Am" matches "m" while "Amin" throws.
-    for (const Quality& q : kQualities)
-        if (q.suffix == quality)
-            return {root, q.intervals};
+    for (const Quality& q : kQualities) {
+        if (q.suffix != quality)
+            continue;
+        const Chord chord{root, q.intervals};
+        return hasBass ? OverBass(chord, BassPitchClass(bass, symbol)) : chord;
+    }
     throw std::invalid_argument("unknown chord \"" + std::string(symbol) + "\"");
 }
 
 int ChordTone(const Chord& chord, int index, int floor) {
     const int count = static_cast<int>(chord.Intervals.size());
     const int root = floor + Wrap(chord.Root - floor);
-    // With a triad, index 4 gives the third (intervals[1]) one octave up.
+    // With a triad in root position, index 4 gives the third (intervals[1]) one octave up. With a
+    // slash chord, index 0 is the bass note and the count goes up from there.
     return root + chord.Intervals[static_cast<size_t>(index % count)] + 12 * (index / count);
 }
 
 std::vector<int> CloseVoicing(const Chord& chord, int floor, int count) {
     std::vector<int> tones;
+    // Tones are left out from the front, so a slash chord gives up its bass note first: Am/G in
+    // three voices is A, C and E, just like Am.
     const size_t skip =
         chord.Intervals.size() > static_cast<size_t>(count) ? chord.Intervals.size() - count : 0;
     for (size_t i = skip; i < chord.Intervals.size(); ++i)
